The OptionsDialog tests leave gaps where a broken option would go unnoticed. The modal test changes only the ASCII names option, so an OK that loses any other choice, or a Cancel that leaks one, still passes. Closing the window is not tried as an answer at all. Please have the modal test cover every option and the window's close button. Also check that each quality and mono choice can be shown and picked, that both values stop at both ends of their ranges, and that unticking trim disables its threshold. Existing checks must stay.

The weakest point is the modal test. Its answer function finds the `OptionsDialog`, ticks `asciiNames` and gives the case's answer, and afterwards the test looks at `accepted` and `options.asciiNames`. That establishes the OK and Cancel contract for one boolean out of the nine fields in `BatchOptions`. The promise of `OptionsDialog::show` is about the options as a whole, so the test should be too.

Suppose `show` copied only `asciiNames` back after OK. Today the OK case starts from default options, ticks the box, sees `true` in `options.asciiNames` and passes, although a quality or a peak chosen in the same dialog would be lost. If Cancel wrote `keepFolders` into the caller's options, the present check would miss that as well, because it reads only `asciiNames`. With every control changed and the whole struct compared, both faults fail.

To change every option in the modal test I need the same sequence of control settings that the direct test already contains. Writing it twice would let the two copies drift apart, so I move it into `changeEveryOption`, which takes an `OptionsDialog&`. The direct test then calls it in place of its own lines, and its field-by-field expectations stay where they are. Those expectations become the proof that the helper really produces device quality, automatic mono, a peak near -3.0 and so on, which the modal test can then rely on.

The helper also ticks `trim` and sets its threshold to -48.0, which the direct test's own sequence does not do. That is harmless there, since the direct test already expects `options.trim` to be true and `trimThresholdDb` to equal -48.0 afterwards. In the modal test the two lines matter, because that dialog opens with trimming off and the threshold at its default of -60.0. The explicit `normalize.onClick()` call moves along with the rest, so the direct test keeps exercising that handler as it does now.

The starting options for the modal cases need some care. Starting from plain defaults would leave quality untested, because `changeEveryOption` selects device quality and that is also the default. I therefore start from high quality and a mono mix, with the rest at its defaults. From there all nine fields differ from what the helper leaves: for instance `normalizePeakDb` goes from -0.3 to about -3.0, and `trimThresholdDb` from -60.0 to -48.0. A start that is not the default also catches a Cancel that resets the options instead of leaving them alone.

For the expected result after OK, I considered building a second `BatchOptions` by hand. The peak is set as -3.04 and snapped to a 0.1 dB step, and the direct test compares it with a tolerance of 1e-9, so an exact `operator==` against a literal -3.0 could fail on rounding alone. Instead, the answer function records `content->getOptions()` after changing the controls. OK must hand back exactly those options, and any other answer must leave exactly `before`. Both comparisons can then be exact and cover the whole struct.

Recording the expectation from the dialog could hide a problem if the dialog were never found, because `changed` would stay at its defaults. The existing `EXPECT_EQ (options.asciiNames, c.kept)` guards against that: in the OK case it demands `true`, which only comes from a change that was really made and returned. I keep that check, and it still reads correctly because `before.asciiNames` is false. `changed` has to be declared before the driver, so that it outlives the function that writes to it.

The header of `OptionsDialog` says that Cancel, Escape or closing the window leaves the options as they were, yet the case table has only the first two of those besides OK. I add a "Close" case that calls `userTriedToCloseWindow` on the modal component, which is what JUCE calls when the window's close button is used. It is virtual on `juce::Component`, so the case needs no cast and no knowledge of the window's concrete class. The window is probably a JUCE dialog window that hides itself on closing, which ends the modal loop with a result other than OK's. The case expects `kept` to be false and goes through the same checks as the others, including the one that exactly one window titled "Options" was shown.

The direct test chooses only item 1 of `quality` and item 2 of `mono`, while the enums offer two qualities and five mono modes. A swapped left and right would be an easy mistake in a mapping between items and enum values, and an unpleasant one, because the batch would quietly keep the wrong channel. A separate test goes through all ten combinations. For each one it builds a dialog on that choice and expects `getOptions` to return the same quality and mono mode.

Showing a choice and picking it are different directions, so the new test covers both without fixing more item ids. It reads the selected id from the dialog that shows a choice, selects that id in a second dialog that lives through the whole loop, and expects the second dialog to report the same choice. For `Mono::right`, for example, whatever id the first dialog has selected must give `Mono::right` in the second. A `SCOPED_TRACE` with both enum values tells which combination failed.

The range check covers one end of one slider: a peak of 6.0 comes back as `maxNormalizePeakDb`. I add the lower end of the peak and both ends of the trim threshold, one dB beyond each limit. With the present constants, -61.0 should give -60.0 for the peak, and for the threshold 1.0 should give 0.0 and -121.0 should give -120.0. The dialog probably takes its slider ranges from these `BatchOptions` constants, since they are described there as the ranges a value must be in. A slider returns its limits themselves for values outside them, so `EXPECT_EQ` is appropriate here, as it already is for the upper peak.

The direct test checks that `normalizePeak` becomes enabled once its option is on, but nothing switches an option off again. I untick `trim`, expect `getOptions().trim` to be false and the threshold to be disabled, then tick it again and expect the threshold to be enabled. `setToggleState` with a synchronous notification runs the button's click handler, so no separate `onClick` call is needed for `trim`.

The same dialog is later laid out and drawn, so its state after these checks matters. Ticking `trim` again and setting the threshold back to -48.0, next to the existing reset of the peak to -0.3, leaves the controls as they are at that point today. The comment at the top says that the driver changes one option and names three answers. Both statements become false, so it has to speak of every option and of the close button too.

@@ -1,14 +1,34 @@
 /*
  * Tests OptionsDialog in two ways. The first builds the dialog on a BatchOptions, sets each
  * control directly and reads getOptions back, checking ranges, layout and drawing. The second runs
- * OptionsDialog::show under a ModalDriver that changes one option and then answers by OK, Cancel
- * or Escape.
+ * OptionsDialog::show under a ModalDriver that changes every option and then answers by OK,
+ * Cancel, Escape or the window's close button.
  */
 #include <gtest/gtest.h>
 
 #include "mainscreen/OptionsDialog.h"
 #include "support/MessageLoop.h"
 #include "support/ModalDriver.h"
+
+namespace
+{
+    /** Sets every control as a user would: each option ends up different from its default, but
+        for the quality, which becomes the device's. */
+    void changeEveryOption (OptionsDialog& dialog)
+    {
+        dialog.quality.setSelectedId (1, juce::sendNotificationSync);
+        dialog.keepFolders.setToggleState (true, juce::sendNotificationSync);
+        dialog.mono.setSelectedId (2, juce::sendNotificationSync);
+        dialog.normalize.setToggleState (true, juce::sendNotificationSync);
+        dialog.normalize.onClick();
+        // -3.04 is stored as -3.0 because the value moves in steps of 0.1 dB.
+        dialog.normalizePeak.setValue (-3.04);
+        dialog.trim.setToggleState (true, juce::sendNotificationSync);
+        dialog.trimThreshold.setValue (-48.0);
+        dialog.asciiNames.setToggleState (true, juce::sendNotificationSync);
+        dialog.namesMap.setToggleState (true, juce::sendNotificationSync);
+    }
+}
 
 TEST (OptionsDialogTest, TheControlsShowAndChangeEveryOption)
 {
@@ -26,15 +46,7 @@
     EXPECT_FALSE (dialog.normalizePeak.isEnabled());
     EXPECT_TRUE (dialog.trimThreshold.isEnabled());
 
-    dialog.quality.setSelectedId (1, juce::sendNotificationSync);
-    dialog.keepFolders.setToggleState (true, juce::sendNotificationSync);
-    dialog.mono.setSelectedId (2, juce::sendNotificationSync);
-    dialog.normalize.setToggleState (true, juce::sendNotificationSync);
-    dialog.normalize.onClick();
-    // -3.04 is stored as -3.0 because the value moves in steps of 0.1 dB.
-    dialog.normalizePeak.setValue (-3.04);
-    dialog.asciiNames.setToggleState (true, juce::sendNotificationSync);
-    dialog.namesMap.setToggleState (true, juce::sendNotificationSync);
+    changeEveryOption (dialog);
 
     const auto options = dialog.getOptions();
     EXPECT_EQ (options.quality, FileConverter::Quality::device);
@@ -48,11 +60,25 @@
     EXPECT_TRUE (options.asciiNames);
     EXPECT_TRUE (options.namesMapInOutputFolder);
 
+    // Switching an option off closes its value again, and switching it back on opens it.
+    dialog.trim.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (dialog.getOptions().trim);
+    EXPECT_FALSE (dialog.trimThreshold.isEnabled());
+    dialog.trim.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (dialog.trimThreshold.isEnabled());
+
     // Values beyond the range are held at its ends: a peak above full scale is never chosen.
     dialog.normalizePeak.setValue (6.0);
     EXPECT_EQ (dialog.getOptions().normalizePeakDb, BatchOptions::maxNormalizePeakDb);
-    // Puts the peak back inside the range after the clamp check.
+    dialog.normalizePeak.setValue (BatchOptions::minNormalizePeakDb - 1.0);
+    EXPECT_EQ (dialog.getOptions().normalizePeakDb, BatchOptions::minNormalizePeakDb);
+    dialog.trimThreshold.setValue (BatchOptions::maxTrimThresholdDb + 1.0);
+    EXPECT_EQ (dialog.getOptions().trimThresholdDb, BatchOptions::maxTrimThresholdDb);
+    dialog.trimThreshold.setValue (BatchOptions::minTrimThresholdDb - 1.0);
+    EXPECT_EQ (dialog.getOptions().trimThresholdDb, BatchOptions::minTrimThresholdDb);
+    // Puts both values back inside their ranges after the clamp checks.
     dialog.normalizePeak.setValue (-0.3);
+    dialog.trimThreshold.setValue (-48.0);
 
     // Every control is laid out inside the dialog, and the dialog can be drawn.
     dialog.resized();
@@ -80,6 +106,33 @@
     }
 }
 
+TEST (OptionsDialogTest, EveryQualityAndMonoChoiceCanBeShownAndPicked)
+{
+    using Mono = BatchOptions::Mono;
+    OptionsDialog picked { BatchOptions() };
+
+    for (auto quality : { FileConverter::Quality::device, FileConverter::Quality::high })
+    {
+        for (auto mono : { Mono::off, Mono::automatic, Mono::mix, Mono::left, Mono::right })
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << (int) quality << ", mono " << (int) mono);
+            BatchOptions chosen;
+            chosen.quality = quality;
+            chosen.mono = mono;
+
+            OptionsDialog shown (chosen);
+            EXPECT_EQ (shown.getOptions().quality, quality);
+            EXPECT_EQ (shown.getOptions().mono, mono);
+
+            // The item that one dialog shows for a choice makes that choice when picked in another.
+            picked.quality.setSelectedId (shown.quality.getSelectedId(), juce::sendNotificationSync);
+            picked.mono.setSelectedId (shown.mono.getSelectedId(), juce::sendNotificationSync);
+            EXPECT_EQ (picked.getOptions().quality, quality);
+            EXPECT_EQ (picked.getOptions().mono, mono);
+        }
+    }
+}
+
 TEST (OptionsDialogTest, OkKeepsTheChoiceAndCancelOrEscapeLeaveTheOptionsAsTheyWere)
 {
     // Each case names the answer, how the modal is given it, and whether the change made in the
@@ -88,6 +141,7 @@
     const Case cases[] = {
         { "OK", [] (juce::Component& modal) { ModalDriver::clickButton (modal, "OK"); }, true },
         { "Cancel", [] (juce::Component& modal) { ModalDriver::clickButton (modal, "Cancel"); }, false },
+        { "Close", [] (juce::Component& modal) { modal.userTriedToCloseWindow(); }, false },
         { "Escape", [] (juce::Component& modal)
           {
               if (auto* content = ModalDriver::findChild<OptionsDialog> (modal))
@@ -98,22 +152,32 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Called for each modal the driver finds: it turns on asciiNames as a user would, then
-        // gives the case's answer.
-        ModalDriver driver ([&c] (juce::Component& modal, const ModalDriver::Seen&)
+        // These differ in every option from what changeEveryOption leaves.
+        BatchOptions before;
+        before.quality = FileConverter::Quality::high;
+        before.mono = BatchOptions::Mono::mix;
+        BatchOptions changed;
+
+        // Called for each modal the driver finds: it changes every option as a user would, keeps
+        // what the controls then show, and gives the case's answer.
+        ModalDriver driver ([&c, &changed] (juce::Component& modal, const ModalDriver::Seen&)
         {
             if (auto* content = ModalDriver::findChild<OptionsDialog> (modal))
-                content->asciiNames.setToggleState (true, juce::sendNotificationSync);
+            {
+                changeEveryOption (*content);
+                changed = content->getOptions();
+            }
 
             c.answer (modal);
         });
 
-        BatchOptions options;
+        auto options = before;
         // Blocks until the dialog is answered; only OK returns true and writes the changed
-        // asciiNames back.
+        // options back.
         const auto accepted = OptionsDialog::show (options, nullptr);
         EXPECT_EQ (accepted, c.kept);
         EXPECT_EQ (options.asciiNames, c.kept);
+        EXPECT_TRUE (options == (c.kept ? changed : before));
         // Exactly one modal window was shown, titled "Options".
         ASSERT_EQ (driver.getSeen().size(), 1);
         EXPECT_EQ (driver.getSeen()[0].title, "Options");
